UPDATE with a column list, as in SET (a, b) = (SELECT …), writes the query's values into the table without applying the columns' Oracle types. A number keeps more decimals than its column's scale, and an over-long string is stored where Oracle raises an error. These values should be rounded and checked per column like other values written into a table. A query with too few or too many result columns should raise ORA-00947 or ORA-00913, and a right side that is not a parenthesised query should raise ORA-01767. Otherwise bad data lands silently.

The translator's contract is that values written into table columns go through ora_store, which applies the column's Oracle type: rounding, length errors and precision errors. The column-list form of SET breaks that contract. For each name in the list, update looks up ci, calls requireUpdatable and adds the quoted name to list. After the equal sign it then appends the bare result of primary(). The ColumnInfo is used for that one check and dropped, so nothing on the right side knows which type each value is meant for.

Take a table T with AMOUNT as NUMBER(5,2) and NOTE as VARCHAR2(3), and the statement UPDATE t SET (amount, note) = (SELECT 12.345, 'abcd' FROM dual). Today the SET text is ("AMOUNT", "NOTE") = followed by the translated subquery, with no ora_store call added by this branch. SQLite does not enforce Oracle's scale or length, so 12.345 and 'abcd' are probably stored as they are. With the new code the row comes from SELECT ora_store("AMOUNT", 'N', …), ora_store("NOTE", …), so 12.345 is rounded to the scale of 2 and the four-character string raises the length error for NOTE.

The wrapping has to happen around the query, because its select list can be anything, including a star or a UNION, and one subquery produces all the values at once. Splitting it into one scalar subquery per column would repeat the query and read its tokens several times. Wrapping the text of primary() would depend on the exact form that primary() returns. I therefore read the query with queryExpression in its own Scope, pushed on scopes. The target's scope should still be below it on the stack, so a correlated query should keep seeing the updated row.

To name the query's results I use a common table expression with a column list, "ora$set"("AMOUNT", "NOTE"), and select the stored values from it. Referring to the result columns by the query's own names would be shorter, but two results can share a name, as in SELECT x.id, y.id, and both references would then mean the first one. Naming them after the target columns avoids that, and the text already built in list serves for both the left side and the expression's column list. The ora$ prefix follows the convention the translator already uses for its hierarchy columns.

A column list on the expression requires the counts to agree, and queryExpression reports its result columns, so I pass their number to matchCount. Two columns with a one-column query give ORA-00947, and two columns with a three-column query give ORA-00913. Today this branch makes no such comparison, so a mismatch is left for SQLite to notice.

The right side must also really be a query. At present primary() takes whatever expression stands there, so SET (amount) = (5) passes this branch and the value skips ora_store. Oracle allows only a subquery after a column list, so I raise ORA-01767 when no SELECT or WITH follows the opening parentheses. The test looks past several opening parentheses, because a query may begin with a parenthesised operand. Whether queryExpression reads a fully doubled pair, as in ((SELECT …)), still has to be checked.

The pieces kept for row-by-row execution stay consistent. out.dml.set is cut from s after the loop, so it should carry the wrapped query too. out.dml.setValues still gets empty entries for these columns, which is what DmlShape documents for the column-list form. A query that returns no row still yields no row from the wrapper, so the columns become NULL, as SQLite treats an empty row subquery.

Tests should pin the rounding of a NUMBER and the length error of a VARCHAR2 through a column list, a correlated query that reads the updated row, and a query whose two results share a name but differ in value. They should also cover an empty result, both count errors and ORA-01767 for a plain expression. One case on a table with a row trigger is worth having, since that path consumes the separate pieces.

@@ -189,30 +189,56 @@
     if (!acceptSym("=")) throw OraError(927, "missing equal sign");
 }
 
-// UPDATE target SET { column = expr | (columns) = (query) }, … [WHERE …] [RETURNING …]
+// UPDATE target SET { column = expr | (columns) = (query) }, … [WHERE …] [RETURNING …]; the
+// query must give one value for each of its columns (ORA-00947 / ORA-00913), and each value is
+// stored as its column keeps it.
 std::string Translator::Impl::update(Scope& scope) {
     std::string s = "UPDATE ";
     Target target = dmlTarget(scope, s, "UPDATE");
     expectWord("SET");
+    // The ( query ) after (columns) =, without its parentheses; nothing else may stand there
+    // (ORA-01767).
+    auto setQuery = [this](size_t columns) {
+        size_t open = 0;
+        while (ahead(open).isSymbol("(")) ++open;
+        if (open == 0 || !(ahead(open).isWord("SELECT") || ahead(open).isWord("WITH")))
+            throw OraError(1767, "UPDATE ... SET expression must be a subquery");
+        expectSym("(");
+        Scope inner;
+        scopes.push_back(&inner);
+        std::vector<std::string> qcols;
+        std::string q = queryExpression(qcols, inner);
+        scopes.pop_back();
+        expectSym(")");
+        matchCount(qcols.size(), columns);
+        return q;
+    };
     const size_t setStart = s.size();
     s += " SET ";
     for (bool first = true;; first = false) {
         if (!first) s += ", ";
         if (sym("(")) {
             advance();
-            std::string list = "(";
+            std::string list = "(", values;  // the columns, and what each of them stores
+            size_t count = 0;
             do {
                 std::string c = name();
                 if (acceptSym(".")) c = name();
                 const ColumnInfo* ci = target.relation->column(c);
                 if (!ci) invalidIdentifier("\"" + c + "\"");
                 requireUpdatable(*ci);
-                list += (list.size() > 1 ? ", " : "") + quote(c);
+                list += (count ? ", " : "") + quote(c);
+                values += (count ? ", " : "") + stored(quote(c), *target.relation, *ci);
+                ++count;
                 out.dml.setColumns.push_back(c);
             } while (acceptSym(","));
             expectSym(")");
+            list += ")";
             expectEqualSign();
-            s += list + ") = " + primary();
+            // The query's results take the target columns' names: its own may repeat.
+            const std::string q = setQuery(count);
+            s += list + " = (WITH \"ora$set\"" + list + " AS (" + q + ") SELECT " + values +
+                 " FROM \"ora$set\")";
             out.dml.setValues.resize(out.dml.setColumns.size());
         } else {
             std::string c = name();
